sort2 returns at once for keys that already ascend strictly, but a series recorded from high to low still goes through the full sort, although its sorted order is just as certain. Strictly descending keys should also be recognised and put in order in time linear in n, with each brr value staying beside its key. Results must not change, including the order in which equal keys leave.

At present sort2 counts how far the keys ascend strictly from arr[1] and returns when that run covers all n of them. Any other input goes to sort_parts. A strictly descending series stops the count at the first pair, so it takes the full path, even though its outcome is known beforehand. The comment there says that measured series mostly come in order. A scan taken from high to low is in order too, only in the other direction, and the callers in the spline fitting code pass x and y series that could well arrive that way.

The argument that justifies the existing shortcut also covers this case. Keys that descend strictly are all different, so they have one sorted order only, and reversing both arrays produces it. For n = 4 with keys 4, 3, 2, 1 and brr 10, 20, 30, 40, the count stays at 1, the test against n fails and sort_parts is called. With the new check, two calls to exchange give keys 1, 2, 3, 4 and brr 40, 30, 20, 10. A correct paired sort of distinct keys can give nothing else, so the caller sees the same values, whatever threads is.

The comparison has to be strict. With keys 3, 2, 2, 1, a reversal would also yield a sorted array, but it would fix the order of the two brr values beside the equal keys by its own rule, and that order is part of the output. The test 2 > 2 fails, so this input still reaches sort_parts. A NaN key never compares greater, so a series containing one also keeps the path it takes today. Writing the condition as the negation of arr[i] > arr[i + 1] makes this hold, whereas testing for arr[i] <= arr[i + 1] would let NaN through.

I place the check after the ascending one. For n <= 1 the function has then already returned, so the reversal is never reached with nothing to do. The extra cost for other input is small: keys that begin by ascending fail the new check at their first pair, and keys that descend for a while cost one comparison per pair of that run. I considered detecting and merging longer runs in general, but that would have to reproduce the present order of equal keys, which is a much larger undertaking than this shortcut. The reversal uses exchange, so that keys and brr values move together, and the existing comment in sort2 has to explain both directions.

A test should pin down strictly descending keys with an even and an odd n, checking brr as well as arr, since an odd n leaves the middle pair where it is. It should also compare a descending series containing one pair of equal keys with the order that the full path gives now, because that is the case a careless comparison would change.

@@ -12,6 +12,20 @@
 void exchange(double* arr, double* brr, int i, int j) {
   std::swap(arr[i], arr[j]);
   std::swap(brr[i], brr[j]);
+}
+
+// Whether each key of arr[1..n] is greater than the one after it. Equal neighbours make this
+// false, and so does a NaN, which compares greater than nothing.
+bool descends_strictly(const double* arr, int n) {
+  for (int i = 1; i < n; i++) {
+    if (!(arr[i] > arr[i + 1])) return false;
+  }
+  return true;
+}
+
+// Turns arr[1..n] end for end with brr alongside; the middle pair of an odd n stays in place.
+void reverse_pairs(double* arr, double* brr, int n) {
+  for (int i = 1, j = n; i < j; i++, j--) exchange(arr, brr, i, j);
 }
 
 // Partitions arr[l..ir] (ir - l >= M) about the median of arr[l], arr[(l + ir) / 2] and
@@ -102,11 +116,17 @@
 }  // namespace
 
 void sort2(int n, double* arr, double* brr, int threads) {
-  // Keys that already ascend strictly have one sorted order only, which is where they are: the
-  // moves below would give it back unchanged, so they are skipped (measured series mostly come
-  // in order). Equal keys always take the full path, whose order for them is part of the output.
+  // Keys that ascend or descend strictly are all different and have one sorted order only:
+  // ascending keys are in it already, descending keys reach it when both arrays are reversed.
+  // The moves below would give the same result, so they are skipped (measured series mostly come
+  // in order, from low to high or from high to low). Equal keys always take the full path, whose
+  // order for them is part of the output.
   int ascending = 1;
   while (ascending < n && arr[ascending] < arr[ascending + 1]) ascending++;
   if (ascending >= n) return;
+  if (descends_strictly(arr, n)) {
+    reverse_pairs(arr, brr, n);
+    return;
+  }
   sort_parts(arr, brr, 1, n, threads);
 }
